The show tests close the document only to see that the state empties. They never say what the audience is left looking at, although the show can either drop the frame on a close or be told to keep it up through the next one. Please cover both. A plain close should leave the output and LIVE empty. A requested keep should leave the same frame up, with blackout as it was, and should hold for one close only. This matters because moving from one file to another must not flash an empty screen at the audience.

The end of the existing test for the state on request calls `rig.service.close()`, polls until `rig.show.state().loaded()` is false and then checks that `documentPath` is empty. That settles what the show reports after a close. It says nothing about the output window or the LIVE canvas, which are the things an audience and an operator look at.

The show makes explicit promises here. `keepFrameThroughNextClose()` is documented as one-shot: the next document close keeps the audience's frame and blackout up. Without it, the show announces a null frame on the output and the mirrors when the document closes. There are therefore two outcomes, plus the question of whether the request expires, and each can break without disturbing the state that is checked today.

One obstacle is in the test's own helper. `pageOnOutput()` returns -1 for a null image and otherwise loops up to the constant `Pages`, calling `rig.service.pageSize(page)` each time. With a kept frame and a closed document, the image is not null but the service has no pages. For page 0 the service's layout then gives -1 as the document page, and that is used as an index into an empty list of sizes. The helper would fail on exactly the situation I want to describe.

I bound the loop by `rig.service.pageCount()` instead. While the six-page deck is open, the loop covers the same indices 0 to 5 as before, so a frame of page 2 still gives 2. After a close that keeps the frame, the loop body does not run and the result is -2, the value already used for an image that matches no page. After a plain close the image is null and the result stays -1. The helper thus tells the two outcomes apart, and its comment on -2 gains this second example.

I considered putting the close into the main table as another action, since that is where the ways of changing the audience's view are listed. It fits badly: that test expects the notice to carry the deck's page count and path, which a closed document does not have, and it ends by waiting for a frame. Making those checks conditional would weaken them for the existing rows. A small table of its own, with a keep flag and a blackout flag, leaves them alone.

Each row loads the deck, settles on page 2, sets the blackout and remembers the frame. It then asks for the keep if the row says so, and closes. With keep set, I expect -2 from the helper and the same `cacheKey()` as before the close, which shows that the very image stayed up and not a similar one. Without keep I expect -1. In every row LIVE must have the same key as the output, which also works for two null images because both keys are 0. The windows can stay hidden, as no transition is being checked.

The one-shot part needs a second close. I load the deck again, wait until the show reports it as loaded, go to page 4 and wait for its frame. I move to a page explicitly so that the test does not depend on where a reopened deck starts. Closing again without a new request must leave both canvases null and `livePage()` at -1, also in the rows that kept the frame the first time. If the request stuck, page 4 would still be up at that point.

There is no row for a plain close under blackout. The documented promise covers blackout only when the frame is kept; that a plain close lifts it is probably intended, but I would want that confirmed before a test fixes it. In the plain row the blackout is off beforehand, so expecting it to be off afterwards is safe. The comments at the top and above the class also have to mention the close, because they describe what these tests cover.

@@ -4,7 +4,8 @@
  * action, and the test compares what holds right after the action with what holds once the frame
  * has arrived. Pages are told apart by the pixel size of their frames, so output size and page
  * sizes have to be changed together. A second test asks for the state on request, with the output
- * hidden and then shown.
+ * hidden and then shown. A third closes the document, with its frame kept up or not, then opens
+ * and closes it once more.
  */
 #include "pdf/pdfservice.h"
 #include "presentation/outputwindow.h"
@@ -38,7 +39,7 @@
 } // namespace
 
 // What the audience sees after each way of changing it: the show on a real presentation and output
-// window, from a given page and blackout state.
+// window, from a given page and blackout state; and what is left up once the document has closed.
 class TestShow final : public QObject {
     Q_OBJECT
 
@@ -62,12 +63,13 @@
         const QImage image = rig.output.image();
         if (image.isNull())
             return -1;
-        for (int page = 0; page < Pages; ++page) {
+        // Asks the service for the count: without an open document there are no sizes to compare.
+        for (int page = 0; page < rig.service.pageCount(); ++page) {
             if (image.size() == renderPixelSize(rig.service.pageSize(page), OutputSize, 0))
                 return page;
         }
-        // An image that matches no page, for example one rendered for another output size, is kept
-        // distinct from an empty output.
+        // An image that matches no page, for example one rendered for another output size or one
+        // kept up after its document closed, is kept distinct from an empty output.
         return -2;
     }
     // Returns at once if the page is already up and nothing is pending. The pending check matters
@@ -268,6 +270,52 @@
         QTRY_VERIFY(!rig.show.state().loaded());
         QVERIFY(rig.show.state().documentPath.isEmpty());
     }
+
+    void closingTakesTheFrameDownUnlessKept_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("blackout");
+
+        QTest::newRow("a plain close") << false << false;
+        QTest::newRow("a kept frame") << true << false;
+        QTest::newRow("a kept frame under blackout") << true << true;
+    }
+
+    // A close empties the output and LIVE, unless the show was told to keep the frame up, which
+    // holds for one close only.
+    void closingTakesTheFrameDownUnlessKept() {
+        QFETCH(bool, keep);
+        QFETCH(bool, blackout);
+
+        Rig rig;
+        rig.show.addMirror(&rig.live);
+        rig.show.setOutputSize(OutputSize);
+        rig.service.load(m_deck);
+        QVERIFY(waitForFrameOf(rig, 0));
+        rig.show.goToPage(2);
+        QVERIFY(waitForFrameOf(rig, 2));
+        rig.show.setBlackout(blackout);
+        const QImage before = rig.output.image();
+        if (keep)
+            rig.show.keepFrameThroughNextClose();
+        rig.service.close();
+        QTRY_VERIFY(!rig.show.state().loaded());
+        QCOMPARE(pageOnOutput(rig), keep ? -2 : -1);
+        if (keep)
+            QCOMPARE(rig.output.image().cacheKey(), before.cacheKey());
+        QCOMPARE(rig.live.image().cacheKey(), rig.output.image().cacheKey());
+        QCOMPARE(rig.output.isBlackedOut(), blackout);
+
+        // The request is used up: the next close takes the frame down in every row.
+        rig.service.load(m_deck);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.show.state().loaded(), 20000);
+        rig.show.goToPage(4);
+        QVERIFY(waitForFrameOf(rig, 4));
+        rig.service.close();
+        QTRY_VERIFY(!rig.show.state().loaded());
+        QVERIFY(rig.output.image().isNull());
+        QVERIFY(rig.live.image().isNull());
+        QCOMPARE(rig.show.livePage(), -1);
+    }
 };
 
 // Supplies main() with the application object the widgets need. The moc output is included after
